Automation can push the whole notification series or cancel it, but it cannot schedule a single notice with a known text, nor read the schedule from the component's description. Please report the schedule there, and offer a `ShowNotice` operation that takes a schedule row and a text by index and rejects an index outside either list. Checks of one notice then need not depend on the full series.

`Describe` reports `totalMinunePerDay` and the texts in `listEventDescription`, then offers `PushNotification` and `CancelNotification`, neither of which takes an argument. A script can therefore learn how many minutes a day has and which texts exist, but not which channels and days the series uses. It also has no way to ask for one notice. `PushNotification` sends a series of six, and it probably picks each text through the game's random engine, so a check of a single title, text or fire time has to seed the run or accept any of the texts.

I want to report `kSchedule` beside the other two values, as an array of objects with `channelId` and `days`, and to add an operation named `ShowNotice`. It takes two indices: the first selects a row of `kSchedule`, the second a text in `listEventDescription`. The script can read both lists from the same description, so the indices have a visible meaning. The operation calls the existing static `ShowNotice` with `kTitle` and `totalMinunePerDay * row.days`, so a single notice is built by the same function with the game's own data. I prefer this to accepting a free channel, title, text and minute count, because that would let a script schedule notices that the game itself never sends. I also leave the `PushNotification` operation without arguments, since its present callers rely on the full series.

The indices need a bounds check, because `std::array::operator[]` has none. `CallArgs::Int` already throws `CallError` for a missing argument or one that is neither a number nor a boolean, but it accepts any number. A small file-local helper, `IndexArg`, adds the range check, throws the same exception type and words its message in the same way. It takes its limit from the list's `size()`, so a longer schedule or another text needs no change here. Both indices are read before the notice is sent, so a bad second argument leaves nothing scheduled.

Today a call to `ShowNotice` on this component finds no such operation. With the new operation, the arguments `[1, 2]` select the second row, which is `notice_2` at 3 days, and the third text, "Are you ready to have fun?". The delay passed on is 1440 * 3 = 4320 minutes. With `[6, 0]` the row index is one past the end of the six rows, so the call fails with "argument 1 must be from 0 to 5". With `[0, -1]` it fails with "argument 2 must be from 0 to 3".

A test should fix the clock, install a service that records its requests, call the operation with `[1, 2]`, and expect exactly one pending entry with that channel, text and fire time. It should also check that index 6 for the row and index 4 for the text raise `CallError` and leave the pending list empty, and that the reported schedule matches `kSchedule` in order. The operation makes no random draw of its own, which matters because the order of draws is what makes a seeded run repeat. Any check that compares the component's full description will see one more value and one more operation.

@@ -23,6 +23,20 @@
 namespace nebrix {
 
 using platform::LocalNotifications;
+
+namespace {
+
+// Argument i as an index into a list of `size` entries. An index outside the list is a CallError,
+// as a missing or mistyped argument is.
+size_t IndexArg(const platform::CallArgs& a, size_t i, size_t size) {
+    const int index = a.Int(i);
+    if (index < 0 || static_cast<size_t>(index) >= size)
+        throw platform::CallError("argument " + std::to_string(i + 1) + " must be from 0 to " +
+                                  std::to_string(size - 1));
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 void NotificationController::Awake() {
     Singleton<NotificationController>::Awake();
@@ -123,8 +137,25 @@
     nlohmann::json texts = nlohmann::json::array();
     for (auto t : listEventDescription) texts.push_back(std::string(t));
     d.Value("listEventDescription", texts);
+    nlohmann::json rows = nlohmann::json::array();
+    for (const ScheduleRow& row : kSchedule) {
+        nlohmann::json entry;
+        entry["channelId"] = std::string(row.channelId);
+        entry["days"] = row.days;
+        rows.push_back(entry);
+    }
+    d.Value("kSchedule", rows);
     d.Op("PushNotification", [] { PushNotification(); });
     d.Op("CancelNotification", [] { CancelNotification(); });
+    // One row of kSchedule with a chosen text, both by index. The text is not drawn at random, so
+    // a seeded run keeps its sequence.
+    d.Op("ShowNotice", platform::Operation([](const platform::CallArgs& a) {
+             const ScheduleRow& row = kSchedule[IndexArg(a, 0, kSchedule.size())];
+             const std::string_view message =
+                 listEventDescription[IndexArg(a, 1, listEventDescription.size())];
+             ShowNotice(row.channelId, kTitle, message, totalMinunePerDay * row.days);
+             return nlohmann::json();
+         }));
     // Headless runs have no window to lose focus: this reports the change as the window would,
     // to every listener.
     d.Op("OnApplicationFocus", platform::Operation([](const platform::CallArgs& a) {
